The networked player's trigger zones are awkward to maintain. How a zone is recognised, who may set it off and what it does are mixed in one long condition chain in OnTriggerEnter, and OnTriggerExit tests the zone tags again on its own. Adding or changing a zone means reading both chains and keeping them in step by hand.

Please give the zones a single description that entering and leaving both go by, covering the tag or name that marks a zone, its precedence and whether it is for the owner's copy only. Players must notice no difference: same effects, messages, sounds and order.

OnTriggerEnter is one chain of nine tests. Six compare the zone's tag ("Ammo", "CDoor", "Save", "Inter", "Finish", "Spooky") and the last three compare its object name ("CLT", "GANG", "Portal"). The comment above the handlers already calls these tests rows and says that the first fitting one applies even where its condition holds it back. So the code is a table in spirit, but the table exists only as the order of else-if branches.

That shape has two costs. The recognition of a zone sits among its effects, so the complete list of zones can only be learned by reading every body. The ownership rule is also buried: the ammunition branch tests IsMine() together with three other conditions, the portal branch tests it alone, and the other seven branches do not test it at all. Whether a zone is meant for any copy has to be worked out from what is absent.

OnTriggerExit adds a third cost, because it recognises zones again. It tests kDoorTag, which is shared with the entry side, and the literal "Inter", which is written out a second time. If the crowd zone's tag were changed in only one of the two handlers, entering would still call MinimizeDist() while leaving would no longer call ResetDist(), and the compiler would say nothing.

I therefore want the recognition as data. Each row holds a kind, whether the test is on the tag or on the name, the word to compare, and whether the zone is for the owner's copy only. RowOf walks the rows in order and returns the first that fits, or null for a trigger that is no zone. Both handlers ask RowOf and then switch on the kind, so the words "Inter" and "CDoor" each stand in one place.

The obvious alternative is to go further and store an enter and an exit function pointer in each row. I decide against it. Only two of the nine kinds do anything on exit, so most exit entries would be null. The scare zone also schedules BeBrave through the component's own Invoke, and a free function may name that member only if it is public, which would have to be checked. A switch inside the member functions avoids that question, and since the entry switch has no default, a compiler that warns about unhandled enumerators can point out a forgotten kind.

Row order is the part that must not drift. I keep the sequence of the chain: the six tag rows first, then the three name rows. Take an object tagged "CDoor" and named "Portal". Today the second test matches, so OfferVehicle runs and the portal test is never reached. With the rows, RowOf returns the VehicleDoor row for the same reason and the result is the same. Had the name rows come first, that object would have moved the player instead.

The ownership flag has to keep the rule that a held-back row still counts as the match. For a zone named "Portal" touched on a copy that is not the owner's, the present code enters the portal branch, finds IsMine() false and does nothing. In the new form RowOf returns the Portal row, its ownerOnly is true, and OnTriggerEnter returns. The check comes after the lookup and is not part of it, so a restricted zone can never fall through to a later row.

The remaining ammunition conditions move into Collect, next to the rest of the pick-up's handling. PortalJump already keeps its own time limit in the same way. I write the guard as a positive condition that is then negated, not as separate inverted comparisons, so that it stays exactly the present test: alive, health above zero, and the zone still active in the hierarchy. With IsAlive true and health at 0, the present code skips Collect; the new code calls it, finds the condition false and returns before it looks for the network view. No error is logged in either case.

Three bodies become helpers because they are long enough to hide the shape of the switch. WithdrawVehicle sits directly after OfferVehicle, so the two halves of a vehicle offer can be read together. It keeps the present asymmetry: the car offer is always cleared, the plane offer only at a door named kPlaneDoor, and the helicopter offer is left alone. StartleFrom finds the JumpScare in the zone's parents and schedules it with the same random delay. TurnGang converts the men, plays the sound and switches the box off, in that order.

The scare zone's state stays in the member function. The figure is still started only while scared is false, scared is set afterwards, BeBrave is still scheduled after kScareSeconds, and both log lines stay as they are, including the one written on each contact whether or not the guard holds. The short bodies, such as the save point, the destination message and the "CLT" pick-up, remain in their cases, because a helper for one or two calls would only add a jump for the reader.

On the exit side, an object has a single tag, so replacing the two tests with the shared lookup cannot change which branch is taken. Leaving a zone tagged "Inter" gives the Crowd row and calls ResetDist(), as now. Leaving a zone tagged "Save" matches neither present test and does nothing; in the new form it finds the SavePoint row and ends in the default case. Leaving an untagged wall trigger yields no row and returns early.

I do not consult ownerOnly on exit. The two rows that set it, Ammo and Portal, have no exit work, so the check would decide nothing. The default case in that switch says that the other kinds have nothing to undo. If an owner-only zone later gains exit work, that is the point at which the flag should be read there too.

The public side of the class does not move. The match director still calls Grab and Drop, the pick-up component still calls CallOnPickUp, and none of those are part of this work. The new types and functions live in the file's unnamed namespace, so no header has to change. Two comments need care: the introductory one speaks of rows open to any copy, and the one above the handlers speaks of the first row that fits. Both should name the table, so that a reader knows where the rows are.

The existing contact tests should pass unchanged, and that is the first thing to confirm. Beyond them, three behaviours deserve a pin because a careless rewrite of the handlers would break them quietly. An object with a known tag and a known name must follow its tag. A dead owner must leave an ammunition zone active. Leaving a door named "PDoor" must clear both the plane and the car offers, while leaving any other door must leave the plane offer in place.

@@ -4,7 +4,7 @@
 // and grabbing the physics object in view.
 //
 // Only the owner's copy hears triggers in a match: a remote copy has neither the mover nor a
-// body, so the rows open to any copy act for the local player alone.
+// body, so the rows of kZoneRows open to any copy act for the local player alone.
 
 #include <cstdint>
 #include <string>
@@ -42,10 +42,7 @@
 #include "vehicles/HeliController.h"
 
 namespace {
-constexpr const char* kAmmoTag = "Ammo";
-constexpr const char* kDoorTag = "CDoor";
 constexpr const char* kPlaneDoor = "PDoor";
-constexpr const char* kPortal = "Portal";
 constexpr float kScareSeconds = 3.f;  // the jump-scare guard holds this long
 constexpr int kScareDelays = 3;       // the figure jumps a whole 0, 1 or 2 s later
 const Vector3 kAmmoAbove{0.f, 1.f, 0.f};  // a dropped pick-up floats this far above the body
@@ -57,6 +54,51 @@
 }
 void Play(MPAudioManager::Clip MPAudioManager::*clip) {
     if (MPAudioManager* bank = MPAudioManager::Instance()) bank->PlayGlobalAudio(bank->*clip);
+}
+
+// The trigger zones the player reacts to.
+enum class ZoneKind {
+    Ammo,
+    VehicleDoor,
+    SavePoint,
+    Crowd,
+    Destination,
+    Scare,
+    StoryPickUp,
+    Gang,
+    Portal
+};
+
+// What of the zone's object a row compares.
+enum class ZoneTest { Tag, Name };
+
+struct ZoneRow {
+    ZoneKind kind;
+    ZoneTest test;
+    const char* word;  // the tag or name that marks the zone
+    bool ownerOnly;    // only the owner's copy sets it off
+};
+
+// In order of precedence: a zone's tag counts before its name.
+constexpr ZoneRow kZoneRows[] = {
+    {ZoneKind::Ammo, ZoneTest::Tag, "Ammo", true},
+    {ZoneKind::VehicleDoor, ZoneTest::Tag, "CDoor", false},
+    {ZoneKind::SavePoint, ZoneTest::Tag, "Save", false},
+    {ZoneKind::Crowd, ZoneTest::Tag, "Inter", false},
+    {ZoneKind::Destination, ZoneTest::Tag, "Finish", false},
+    {ZoneKind::Scare, ZoneTest::Tag, "Spooky", false},
+    {ZoneKind::StoryPickUp, ZoneTest::Name, "CLT", false},
+    {ZoneKind::Gang, ZoneTest::Name, "GANG", false},
+    {ZoneKind::Portal, ZoneTest::Name, "Portal", true},
+};
+
+// The first row that fits `zone`, or null when the trigger is none of these zones.
+const ZoneRow* RowOf(const GameObject& zone) {
+    for (const ZoneRow& row : kZoneRows) {
+        const bool fits = row.test == ZoneTest::Tag ? zone.CompareTag(row.word) : zone.name() == row.word;
+        if (fits) return &row;
+    }
+    return nullptr;
 }
 
 // Magazines of rounds per pick-up on the room's map (the map settings' default without the
@@ -68,7 +110,10 @@
 
 // Collects the pick-up whose trigger `zone` is: the rounds, the master asked to remove it
 // everywhere, and this client's copy off at once so a second contact cannot take it again.
+// A dead player leaves it lying; a copy already switched off here is taken.
 void Collect(MPPlayerController& me, const Collider& zone) {
+    const bool takes = me.IsAlive && me.health > 0.f && zone.gameObject()->activeInHierarchy();
+    if (!takes) return;
     NetworkView* pickUp = NetworkView::Of(zone);
     if (!pickUp || !pickUp->isBound()) {
         Debug::LogErrorF("player: the pick-up ", zone.gameObject()->name(), " is not networked; left where it is");
@@ -99,6 +144,16 @@
     if (ui) Show(ui->driveButton, true);
 }
 
+// Takes the offer back as the player leaves `door`: the car's at any door, the plane's at a
+// plane's door. The helicopter stays offered once its door zone is left.
+void WithdrawVehicle(const GameObject& door) {
+    if (MPGameManager* gm = MPGameManager::Instance()) {
+        gm->carToDrive = {};
+        if (door.name() == kPlaneDoor) gm->planeToDrive = {};
+    }
+    if (MPUIManager* ui = MPUIManager::Instance()) Show(ui->driveButton, false);
+}
+
 // Across to the other portal of the pair, at the player's own height; at most once a second,
 // so arriving inside the other portal does not send him straight back.
 void PortalJump(MPPlayerController& me, const Transform& portal) {
@@ -126,6 +181,21 @@
     const bool saved = shop->SaveGameAll();
     if (MPUIManager* ui = MPUIManager::Instance()) ui->ShowMessage(saved ? "Game Saved!" : "Game Not Saved!");
 }
+
+// Sets off the figure `zone` belongs to, after its random delay.
+void StartleFrom(const GameObject& zone) {
+    if (JumpScare* figure = zone.GetComponentInParent<JumpScare>()) {
+        figure->Invoke("Scare", static_cast<float>(Random::Range(0, kScareDelays)));
+    }
+}
+
+// Turns the gang standing in `zone` into police. The zone's box goes off, so each gang
+// turns once.
+void TurnGang(const GameObject& zone) {
+    for (ManAI* man : zone.GetComponentsInChildren<ManAI>()) man->BecomePolice();
+    Play(&MPAudioManager::shockSound);
+    if (BoxCollider* box = zone.GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
 }  // namespace
 
 // ---- dropping and removing the pick-up ---------------------------------------------------------
@@ -170,60 +240,67 @@
 }
 
 // ---- contacts ----------------------------------------------------------------------------------
-// The first row whose test fits the trigger applies, even where its condition holds it back.
+// The first row of kZoneRows that fits the trigger applies, even where its condition holds it
+// back; entering and leaving go by the same rows.
 
 void MPPlayerController::OnTriggerEnter(Collider& other) {
     GameObject* zone = other.gameObject();
-    const std::string& name = zone->name();
-    MPUIManager* ui = MPUIManager::Instance();
-    if (zone->CompareTag(kAmmoTag)) {
-        // A dead player leaves it lying; a copy already switched off here is taken.
-        if (IsMine() && IsAlive && health > 0.f && zone->activeInHierarchy()) Collect(*this, other);
-    } else if (zone->CompareTag(kDoorTag)) {
+    const ZoneRow* row = RowOf(*zone);
+    if (!row || (row->ownerOnly && !IsMine())) return;
+    switch (row->kind) {
+    case ZoneKind::Ammo:
+        Collect(*this, other);
+        break;
+    case ZoneKind::VehicleDoor:
         OfferVehicle(*zone);
-    } else if (zone->CompareTag("Save")) {
+        break;
+    case ZoneKind::SavePoint:
         SaveProgress();
-    } else if (zone->CompareTag("Inter")) {
+        break;
+    case ZoneKind::Crowd:
         if (AIManager* crowd = AIManager::Instance()) crowd->MinimizeDist();
-    } else if (zone->CompareTag("Finish")) {
-        if (ui) {
+        break;
+    case ZoneKind::Destination:
+        if (MPUIManager* ui = MPUIManager::Instance()) {
             ui->RemoveMarker();
             ui->ShowMessage("Destination Reached");
         }
-    } else if (zone->CompareTag("Spooky")) {
+        break;
+    case ZoneKind::Scare:
         if (!scared) {
-            if (JumpScare* figure = zone->GetComponentInParent<JumpScare>()) {
-                figure->Invoke("Scare", static_cast<float>(Random::Range(0, kScareDelays)));
-            }
+            StartleFrom(*zone);
             scared = true;
             Invoke(&MPPlayerController::BeBrave, kScareSeconds);
             Debug::Log("scared");
         }
         Debug::Log("triggerred spooked");
-    } else if (name == "CLT") {
+        break;
+    case ZoneKind::StoryPickUp:
         if (MissionControl* story = MissionControl::Control()) story->PickUP();
         zone->SetActive(false);
-    } else if (name == "GANG") {
-        // The zone's box goes off, so each gang turns once.
-        for (ManAI* man : zone->GetComponentsInChildren<ManAI>()) man->BecomePolice();
-        Play(&MPAudioManager::shockSound);
-        if (BoxCollider* box = zone->GetComponent<BoxCollider>()) box->SetEnabled(false);
-    } else if (name == kPortal) {
-        if (IsMine()) PortalJump(*this, *zone->transform());
+        break;
+    case ZoneKind::Gang:
+        TurnGang(*zone);
+        break;
+    case ZoneKind::Portal:
+        PortalJump(*this, *zone->transform());
+        break;
     }
 }
 
 void MPPlayerController::OnTriggerExit(Collider& other) {
     GameObject* zone = other.gameObject();
-    if (zone->CompareTag(kDoorTag)) {
-        // The helicopter stays offered once its door zone is left.
-        if (MPGameManager* gm = MPGameManager::Instance()) {
-            gm->carToDrive = {};
-            if (zone->name() == kPlaneDoor) gm->planeToDrive = {};
-        }
-        if (MPUIManager* ui = MPUIManager::Instance()) Show(ui->driveButton, false);
-    } else if (zone->CompareTag("Inter")) {
+    const ZoneRow* row = RowOf(*zone);
+    if (!row) return;
+    switch (row->kind) {
+    case ZoneKind::VehicleDoor:
+        WithdrawVehicle(*zone);
+        break;
+    case ZoneKind::Crowd:
         if (AIManager* crowd = AIManager::Instance()) crowd->ResetDist();
+        break;
+    default:
+        break;  // the other zones have nothing to undo
     }
 }
 
